The end-to-end test for a level played with the sound switch off claims that everything is listed and nothing is heard. It only checks that more than 20 sounds came back, that LevelStart is among them, and that none was heard. A muted level that lost its music, its fights or its ending from the list would still pass. Hold the muted level to the same main events, fights and frame order as the audible one, and check the end screen's chest in both runs, including whether its sounds were heard. Keep the audible level's present checks.

The muted test is named WithTheSoundSwitchOffEverythingIsListedAndNothingIsHeard, and its two halves are checked very unevenly. The second half is thorough, because a loop over the whole list expects `heard` to be false on every entry. The first half rests on two assertions: the list has more than 20 entries, and `Find` locates a LevelStart somewhere in it. That is a thin reading of "everything".

The audible test in the same fixture knows much more. It has a table of nine steps, from HearthMenu to LevelWon, each with its kind, and requires each step to be found at or after the previous one. It then counts hits, enemy deaths and spawns between LevelStart and LevelWon, looks for BossDeath, and checks that frames never decrease. None of this depends on whether anyone can hear the game, yet all of it sits inside one test body where the muted run cannot use it.

A concrete list shows the gap. Suppose the muted game returned 25 entries, all with `heard` false: one LevelStart and 24 entries named HitFire. Under the present lines, 25 is greater than 20, `Find` returns a valid index, and the loop is satisfied, so the test passes. There is no music, no boss and no ending in that list. Under the new lines the size check passes as well, but the first step, HearthMenu of kind Music, gives -1, and the assertion fails with that name and the dumped list.

A subtler example is a muted list that is complete except for the BossArrival jingle. Today it passes for the same reasons. With the shared check, the steps from HearthMenu to ChoiceOpen are found, and then `Find` returns -1 for BossArrival with kind Jingle. The message names BossArrival and the index of the ChoiceOpen entry the search started from, which tells the reader where the story breaks.

The most direct way to close this is to move the story out of the audible test into a free function, `ExpectTheLevelsStory`, that takes the list and makes those checks. Both tests then call it. Copying the table into the muted test would also work, but the two copies would have to be kept in step whenever a cue is renamed or a step is added. A single definition also expresses the actual claim, which is that the switch changes the hearing and not the story.

I considered playing both levels in one test and comparing the two lists entry by entry. That would be stricter, but it assumes that two runs with the same seed ask for exactly the same sounds on the same frames. That is probably true, but these tests do not establish it, and a mismatch would produce a long and unhelpful failure. Ordered steps and minimum counts are the measure the audible test already trusts, so I use that one.

The function uses fatal assertions, and in GoogleTest an `ASSERT_` macro only returns from the function that contains it. If a test called the helper plainly, it would carry on after a broken story and use indices that may be -1. In the audible test that matters immediately, because the loop that follows reads `sounds[i]` from `start`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops where it stops today.

Inside the helper the order of work matters for the same reason. The fight counts come after the story steps, because by then LevelStart and LevelWon are both known to be in the list. `Find` from index 0 then cannot return -1 for either, and the counting loop stays within bounds. The thresholds stay as they are: more than 10 hits, more than 3 deaths and more than 3 spawns. A muted run that satisfies the story but lists no fights still fails on those counts.

The audible test keeps two things of its own. It still expects every sound from LevelStart up to LevelWon to be heard, now in a one-line loop, because that is the opposite of what the muted run wants. It also keeps the check that the music entry sits directly before LevelWon, so `start` and `won` are still computed there. The comment above that check also mentions frames, so it has to be reworded once the frame loop lives in the helper.

The chest on the end screen deserves the same treatment. The audible test turns autoplay off, taps the chest, waits a second, and expects a Tap followed by ChestOpen. The muted test quits without touching the chest, so the sounds after the level go unchecked with the switch off. `ExpectTheChestsSounds` takes the running game and does those steps for either test. The tap remains a fatal assertion, as it is now.

That second helper needs one parameter, `heard`, because the expected flag differs between the two runs. It compares the flag of each entry listed after the tap with the given value. For the audible run this is an additional check, since the present lines only look at the names of the chest's sounds. For example, a chest list holding Tap and ChestOpen with ChestOpen marked unheard passes today, and fails once `heard` is expected to be true.

Both helpers work only on a list or a game they are given and need nothing from the fixture, so free functions next to `Find` are the natural home for them. They also use `Find` themselves, which means they have to come after it. The chest helper depends on the previous listing having been taken already. `PlayALevel` returns such a listing, and the audible test confirms just before the chest that a further call comes back empty.

The main risk is that the muted run is now held to expectations it has not been held to before. Both tests start with seed 1 and differ in what they pass to `Save`, so the level itself should unfold in the same way. The test's own name promises that everything is listed, music included. If the program left music out while muted, the new check would contradict that name, and the failure would be a real finding. The switch probably decides only the `heard` flag, and it is worth confirming that with a run of both tests.

What should be pinned down, then, is one story for both positions of the switch, with only the `heard` flags different. The two existing assertions in the muted test are not lost, because the size check opens the shared function and LevelStart is one of its steps, now with its kind World and its position as well. The opening comment of the file should also say that the list covers sounds whether or not the switch lets them be heard, since that is now tested properly.

@@ -1,5 +1,5 @@
 // What a level sounds like, through the driver's "sounds" command: every cue the game asked for, with its
-// frame, in the order it was asked for.
+// frame, in the order it was asked for, whether or not the sound switch lets it be heard.
 
 #include <gtest/gtest.h>
 
@@ -67,10 +67,11 @@
     return -1;
 }
 
-TEST_F(SoundE2eTest, ALevelsSoundsFollowItsMainEventsInOrder) {
-    test::DriverProcess game({"--data-dir", dir.string(), "--seed", "1", "--save", Save(true)});
-    json sounds = PlayALevel(game);
+// What a won level lists, with the sound switch on or off: its main events in order, and its fights.
+void ExpectTheLevelsStory(const json& sounds) {
     ASSERT_GT(sounds.size(), 20u) << sounds.dump();
+    // Frames never go backwards.
+    for (size_t i = 1; i < sounds.size(); ++i) EXPECT_GE(sounds[i]["frame"], sounds[i - 1]["frame"]);
     // The menu's calm loop, the play button's tap, the location's loop, the first tap, a completed loop
     // and its choices, the boss and its music, then the end: each after the one before.
     const struct {
@@ -93,26 +94,37 @@
         hits += name.starts_with("Hit") ? 1 : 0;
         deaths += name == "EnemyDeath" ? 1 : 0;
         spawns += name == "Spawn" ? 1 : 0;
-        EXPECT_TRUE(sounds[i]["heard"]) << sounds[i].dump();
     }
     EXPECT_GT(hits, 10);
     EXPECT_GT(deaths, 3);
     EXPECT_GT(spawns, 3);
     EXPECT_GE(Find(sounds, "BossDeath", start), 0);
-    // Frames never go backwards, and the music fades out as the end's jingle plays.
-    for (size_t i = 1; i < sounds.size(); ++i) EXPECT_GE(sounds[i]["frame"], sounds[i - 1]["frame"]);
-    EXPECT_EQ(Find(sounds, "", start, "Music"), won - 1);
-    // A second call lists only what played since the first.
-    EXPECT_TRUE(game.Send({{"cmd", "sounds"}})["sounds"].empty());
-    // The end screen's chest: the tap on it, and its opening.
+}
+
+// The end screen's chest, after PlayALevel: the tap on it, and its opening, all heard or all not.
+void ExpectTheChestsSounds(test::DriverProcess& game, bool heard) {
     game.Send({{"cmd", "autoplay"}, {"on", false}});
     ASSERT_TRUE(game.Send(
         {{"cmd", "tap"}, {"path", "VerdantVale/Canvas/Screens/Chest/View/ChestPart/OpenChest"}})["ok"]);
     game.Send({{"cmd", "seconds"}, {"s", 1}});
-    json chest = game.Send({{"cmd", "sounds"}})["sounds"];
+    const json chest = game.Send({{"cmd", "sounds"}})["sounds"];
     const int tap = Find(chest, "Tap", 0);
     EXPECT_GE(tap, 0) << chest.dump();
     EXPECT_GT(Find(chest, "ChestOpen", tap), tap) << chest.dump();
+    for (const json& s : chest) EXPECT_EQ(s["heard"], heard) << s.dump();
+}
+
+TEST_F(SoundE2eTest, ALevelsSoundsFollowItsMainEventsInOrder) {
+    test::DriverProcess game({"--data-dir", dir.string(), "--seed", "1", "--save", Save(true)});
+    json sounds = PlayALevel(game);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLevelsStory(sounds));
+    const int start = Find(sounds, "LevelStart", 0), won = Find(sounds, "LevelWon", 0);
+    for (int i = start; i < won; ++i) EXPECT_TRUE(sounds[i]["heard"]) << sounds[i].dump();
+    // The music fades out as the end's jingle plays.
+    EXPECT_EQ(Find(sounds, "", start, "Music"), won - 1);
+    // A second call lists only what played since the first.
+    EXPECT_TRUE(game.Send({{"cmd", "sounds"}})["sounds"].empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheChestsSounds(game, true));
     EXPECT_TRUE(game.Send({{"cmd", "quit"}})["ok"]);
     EXPECT_EQ(game.Wait(), 0);
 }
@@ -120,9 +132,10 @@
 TEST_F(SoundE2eTest, WithTheSoundSwitchOffEverythingIsListedAndNothingIsHeard) {
     test::DriverProcess game({"--data-dir", dir.string(), "--seed", "1", "--save", Save(false)});
     json sounds = PlayALevel(game);
-    ASSERT_GT(sounds.size(), 20u);
-    ASSERT_GE(Find(sounds, "LevelStart", 0), 0);
+    // The same story as with the switch on, down to the chest: only the hearing differs.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLevelsStory(sounds));
     for (const json& s : sounds) EXPECT_FALSE(s["heard"]) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheChestsSounds(game, false));
     EXPECT_TRUE(game.Send({{"cmd", "quit"}})["ok"]);
     EXPECT_EQ(game.Wait(), 0);
 }
